A SQLite connection is cleaned up in two places: the database object closes its handle and gives back its library hold when it is destroyed, while a failed open does the same two steps by hand in OpenSqlDatabase. The two can drift apart and leak a handle or a hold. Have one owner clean up in both cases, with the results and error texts callers get unchanged.

Today OpenSqlDatabase works with a raw sqlite3* and a library hold until the very end, and only then hands both to a TSqliteDatabase. If OpenV2 fails, that object does not exist yet, so the failure branch has to call CloseV2 and ReleaseSqliteLibrary itself, in that order. The destructor of TSqliteDatabase contains exactly the same pair. The cause of the duplication is that ownership starts too late: the class knows how to dispose of a connection but is not there when one has to be disposed of early.

I will create the object before opening and give it an Open member that calls OpenV2 on its own Db. From then on the destructor is the one place that closes the handle and releases the hold, whether the open succeeds or not. A smaller step would be to keep OpenV2 in the free function and wrap the handle straight afterwards. That removes the duplicate calls too, but the handle still spends a moment without an owner, and if make_unique throws there, the handle leaks. Putting the open next to the close also keeps the error text and the extended result codes with the connection they belong to.

Two details need care. SQLite can fail without allocating a handle, so Db may be null when the destructor runs. The present failure branch already passes such a null db to CloseV2, which does nothing with it, so the constructor can safely start Db at nullptr. The message also has to be copied into error before the handle is closed. Open does that while the object is still alive, and the object is destroyed only when OpenSqlDatabase returns nullptr.

Take a read-only open of a missing path, where OpenV2 gives SQLITE_CANTOPEN, 14, and a non-null handle. At present result becomes Kind(14), error receives ErrMsg(db), and the branch closes and releases by hand. With Open, result and error get the same values, Open returns false, and the destructor closes and releases once. If SQLite runs out of memory and returns SQLITE_NOMEM, 7, with a null handle, error comes from ErrStr(7) both before and after. On success, code is SQLITE_OK, so result is Ok and extended codes are switched on as now. I have Open return a bool based on code itself rather than have the caller test result, so that the success test remains the exact comparison with SQLITE_OK.

The archive store opens its file through OpenSqlDatabase and passes in result and a text for the detail, so the signature has to stay as it is. A test should open a missing file read-only and expect a null pointer, CannotOpen and a non-empty error, then open a database in ReadWriteCreate mode and run a statement on it. Doing the failing open while another database is open, and then using that database, would also help to show that a failure gives back just its own hold.

@@ -79,16 +79,33 @@
 
 class TSqliteDatabase final : public TSqlDatabase {
 public:
-  TSqliteDatabase(const TSqliteLibrary& lib, sqlite3* db) : Lib(lib), Db(db) {}
+  // Takes over the caller's hold on the library; Open must succeed before any other call.
+  explicit TSqliteDatabase(const TSqliteLibrary& lib) : Lib(lib), Db(nullptr) {}
   // Closing the last connection checkpoints the journal into the file.
   ~TSqliteDatabase() override {
     // With statements still open, sqlite3_close_v2 puts off freeing the connection until the last
-    // one is finalized, which lets a statement outlive this object.
+    // one is finalized, which lets a statement outlive this object. A handle left by a failed open
+    // is closed here too; closing a null one does nothing.
     Lib.CloseV2(Db);
     ReleaseSqliteLibrary();
   }
   TSqliteDatabase(const TSqliteDatabase&) = delete;
   TSqliteDatabase& operator=(const TSqliteDatabase&) = delete;
+
+  bool Open(const std::string& path, int flags, TSqlResult& result, std::string& error) {
+    const int code = Lib.OpenV2(path.c_str(), &Db, flags, nullptr);
+    result = Kind(code);
+    if (code != SQLITE_OK) {
+      // A failed open usually still leaves a handle that carries the message, so the text is copied
+      // before the destructor closes it; Db is null when SQLite could not allocate one.
+      error = Db ? Lib.ErrMsg(Db) : Lib.ErrStr(code);
+      return false;
+    }
+    // Without extended codes, Step and Exec would return plain SQLITE_IOERR, and Kind could not
+    // tell the full disk from other I/O errors.
+    Lib.ExtendedResultCodes(Db, 1);
+    return true;
+  }
 
   TSqlResult Exec(const std::string& sql) override {
     return Kind(Lib.Exec(Db, sql.c_str(), nullptr, nullptr, nullptr));
@@ -130,21 +147,9 @@
     case TSqlOpenMode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
     case TSqlOpenMode::ReadWriteCreate: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
   }
-  sqlite3* db = nullptr;
-  const int code = lib->OpenV2(path.c_str(), &db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    result = Kind(code);
-    // A failed open usually still leaves a handle that carries the message, so the text is copied
-    // before the close; db is null when SQLite could not allocate one.
-    error = db ? lib->ErrMsg(db) : lib->ErrStr(code);
-    lib->CloseV2(db);
-    ReleaseSqliteLibrary();
-    return nullptr;
-  }
-  // Without extended codes, Step and Exec would return plain SQLITE_IOERR, and Kind could not tell
-  // the full disk from other I/O errors.
-  lib->ExtendedResultCodes(db, 1);
-  result = TSqlResult::Ok;
-  // The library hold taken at the top passes to this object, whose destructor releases it.
-  return std::make_unique<TSqliteDatabase>(*lib, db);
+  // The library hold taken at the top passes to this object, whose destructor releases it, after a
+  // failed open as well.
+  auto db = std::make_unique<TSqliteDatabase>(*lib);
+  if (!db->Open(path, flags, result, error)) return nullptr;
+  return db;
 }
